The picture that the grid test saves under VELMORA_GRID_PICTURE is always written at actual size. Details of one or two pixels, such as the sort marker or a check box tick, are hard to judge in it, and an image viewer may blur them when zooming. Let VELMORA_GRID_PICTURE_SCALE enlarge the saved picture by a whole factor from 1 to 8, with sharp pixels in their exact colours. Values outside that range go to the nearest limit, and text that is not a number counts as 1. Without the variable, the saved picture stays as it is. Cover the enlargement with a test.

The test ends by reading VELMORA_GRID_PICTURE and, when it is set, calling SaveToFile on the bitmap it has just checked. The comment at the top says the file is there for a look, so this output is meant for a person. It has one size only. Build is called with 520 and 260, which are probably the grid's width and height, so the saved image is small, and things like the sort marker are only a few pixels across. Zooming in a viewer helps only if the viewer does not smooth the image.

I want the magnification in the file itself, chosen by a second environment variable beside the first. VELMORA_GRID_PICTURE_SCALE fits the existing name and has no effect unless a path is given too. Changing the meaning of VELMORA_GRID_PICTURE, for instance by putting a factor after the file name, would risk misreading paths that work today. Building a larger grid is no substitute either: it shows more cells or wider ones, not larger pixels.

For the enlargement, TBitmap::Draw can paint a picture scaled into a rectangle, and that would be the shortest route. Its description does not say whether the scaling smooths, though, and a smoothed picture would defeat the purpose. ScanLine has a documented layout: pf32bit is blue-green-red-unused, four bytes a pixel. Copying those four bytes from column x / times and row y / times gives each source pixel a solid square, with no dependence on how a canvas scales. The target is created as pf32bit at times the width and height, so each of its rows can be filled completely.

The source has to be in the same layout, so Enlarged calls SetPixelFormat(pf32bit) on the bitmap it receives. That is a side effect on the argument, and I state it in the comment. It does no harm in the grid test, because saving is the last thing done with the picture, after the footer colour check. A copy through Assign would avoid the conversion of the caller's bitmap, but it would be one more step for a bitmap that nobody reads again.

The factor comes from strtol and is clamped to 1 through 8. Text without a leading number gives 0, which becomes 1, and a negative value also becomes 1. A value such as 50 becomes 8, which keeps a typing slip from asking for an enormous bitmap. A fraction such as 2.5 is read as 2, since strtol stops at the point. When the factor is 1, SavePicture calls SaveToFile on the original bitmap without converting it, so a run without the new variable writes the file through the same call as before.

Take a picture of 520 by 260 with the scale variable set to 4. At present the variable is not read and the file is 520 by 260. With the new code the file is 2080 by 1040, and the source pixel at (10, 5) fills columns 40 to 43 of rows 20 to 23. With the scale set to 0, the result is again the 520 by 260 picture, saved directly.

The enlargement deserves a test of its own, because the saving branch runs only when someone sets the path. A bitmap three pixels wide and two high, with six different colours, is enough. Enlarged twice it must be 6 by 4, and every target pixel must match the source pixel at half its coordinates. The unequal sides matter, because a mix-up of width and height would pass unnoticed on a square. I compare three bytes per pixel and leave the fourth out, since the layout calls it unused and nothing promises its value.

That test needs no grid, so it is a plain TEST and not one on GridFixture. I leave the environment variables out of it: setting them from within a test is not portable in standard C++, and it could affect the picture test in the same process. What else has to change is small: algorithm for clamp, copy_n and equal, memory for the returned unique_ptr, and the opening comment, which should name the new variable and its range so that whoever saves a picture finds it.

@@ -1,6 +1,7 @@
 // The grid as a person sees it: bands, sort marker, odd/even rows, check boxes
 // and a footer, painted with real fonts on a bitmap. With VELMORA_GRID_PICTURE
-// set to a file name the picture is also saved there (BMP) for a look.
+// set to a file name the picture is also saved there (BMP) for a look;
+// VELMORA_GRID_PICTURE_SCALE, a whole number from 1 to 8, enlarges the saved picture.
 #include "tests/grid/GridFixture.h"
 
 #include "grid/TVgDBColumnKinds.h"
@@ -8,11 +9,37 @@
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TFont.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 using namespace gridtest;
 
 namespace {
+
+// The picture with each pixel repeated as a square of times x times, never smoothed.
+// Turns the picture itself into pf32bit to read its rows.
+std::unique_ptr<TBitmap> Enlarged(TBitmap& picture, Integer times) {
+    picture.SetPixelFormat(pf32bit);
+    const Integer width = picture.Width() * times, height = picture.Height() * times;
+    auto large = std::make_unique<TBitmap>(width, height, pf32bit);
+    for (Integer y = 0; y < height; ++y) {
+        const Byte* from = static_cast<const Byte*>(picture.ScanLine(y / times));
+        Byte* to = static_cast<Byte*>(large->ScanLine(y));
+        for (Integer x = 0; x < width; ++x) std::copy_n(from + x / times * 4, 4, to + x * 4);
+    }
+    return large;
+}
+
+// Saves the picture, enlarged when VELMORA_GRID_PICTURE_SCALE asks for it.
+void SavePicture(TBitmap& picture, const char* path) {
+    const char* scale = std::getenv("VELMORA_GRID_PICTURE_SCALE");
+    const long times = scale ? std::clamp(std::strtol(scale, nullptr, 10), 1L, 8L) : 1L;
+    if (times == 1)
+        picture.SaveToFile(path);
+    else
+        Enlarged(picture, Integer(times))->SaveToFile(path);
+}
 
 TEST_F(GridFixture, PictureWithBandsFooterAndCheckBoxes) {
     Build(12, 520, 260);
@@ -64,7 +91,26 @@
     TRect footer = Grid->GetFooterRect();
     EXPECT_EQ(ColorToRGB(c->Pixels(footer.Left + 3, footer.Top + 3)), ColorToRGB(clBtnFace));
 
-    if (const char* path = std::getenv("VELMORA_GRID_PICTURE")) picture.SaveToFile(path);
+    if (const char* path = std::getenv("VELMORA_GRID_PICTURE")) SavePicture(picture, path);
+}
+
+TEST(GridPicture, EnlargedRepeatsEachPixel) {
+    // Three pixels wide and two high, blue-green-red-unused.
+    const Byte colours[2][12] = {{10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0},
+                                 {15, 25, 35, 0, 45, 55, 65, 0, 75, 85, 95, 0}};
+    TBitmap dots(3, 2, pf32bit);
+    for (Integer y = 0; y < 2; ++y) std::copy_n(colours[y], 12, static_cast<Byte*>(dots.ScanLine(y)));
+
+    std::unique_ptr<TBitmap> large = Enlarged(dots, 2);
+    ASSERT_EQ(large->Width(), 6);
+    ASSERT_EQ(large->Height(), 4);
+    for (Integer y = 0; y < 4; ++y) {
+        const Byte* row = static_cast<const Byte*>(large->ScanLine(y));
+        for (Integer x = 0; x < 6; ++x) {
+            const Byte* want = colours[y / 2] + x / 2 * 4;
+            EXPECT_TRUE(std::equal(want, want + 3, row + x * 4)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
